The channel tests check how waves enter and leave the queues, but never ask the mixer's own two questions about a wave: whether it is still loaded, and whether the session still holds it. Callers rely on those answers to decide when freeing a wave cuts nothing off, so a wrong one would go unnoticed here. Please cover the answers through queueing, flushing, closing, queue replacement, held requests, release of finished nodes, freeing, and a change of session. Also check that freeing a wave drops its held requests wherever they stand among the others, leaving the rest in order.

The opening comment of this test file lists what it covers: the node pool, freeing waves and the release of finished nodes, among other things. It does not mention the two queries that the mixer offers about a wave, WaveMixIsWave and WaveMixWaveInUse. The first tells whether a wave was loaded and is not freed yet. The second tells whether a channel queue or a held request of the session still holds it, which is what a caller wants to know before it frees a wave.

The tests around these places look at the same events from the inside. They compare FreePlayNodeCount with kPlayNodeCount, compare QueueWaves with a list, or expect a channel slot to be nullptr. Those checks show that the nodes move correctly, but they say nothing about the answer a caller gets. A query that looks only at queue heads, or that skips the held requests, would pass all of them.

The release test shows the gap with values. By the time ReleaseNodesEndedBy runs with m + 1000, channel 2 holds one node on [m + 99, m + 148), channel 3 is already empty, and channel 7 still has its endless wave. The present lines expect channels[2] to be nullptr and stop there. With the new lines, InUse(b) must be false, because the last node playing b is gone, and InUse(a) must be true, because the endless node on channel 7 still plays a.

I want the query checked wherever a wave can stop being held, so the cases belong beside the tests that already cover those events. One large separate test would have to set up every situation again, and a failure in it would say less about which operation went wrong. A small InUse helper in the fixture, which passes the fixture's session, keeps the expectations short enough to sit among the existing ones.

The first queue case puts a on channels 0 and 1, with b second in channel 0's queue. Flushing channel 0 must leave a in use and let b go, so the answer has to cover every channel and every position within a queue. Closing channel 1 then lets a go. After that b is played on channel 2, behind the closed channel 1, so the query has to get past a slot that holds the closed marker instead of a node.

Flushing and closing both take flags that combine, so the second queue case runs each function with 0, mixNoRemix, mixFlushAll and both flags together. The mixNoRemix runs matter most. Output that is already mixed is left alone and may still sound, yet the wave is no longer held, because mixed output is a copy of the samples. Someone could easily expect the opposite, so it is worth pinning down. Each round reopens the channels with mixOpenCount, which leaves channels that are already open as they are.

For mixClearQueue I use three waves. Channel 0 holds a and b, channel 1 holds b, and then c replaces channel 0's queue. The answer for a becomes false, b stays true because of channel 1, and c is true. Replacing c with itself must leave it in use, with exactly one node in the queue. That guards against an order of work in which the new request is discarded together with the old ones.

Held requests are the part most easily forgotten, because a mixWait request sits in no channel slot. The new case holds a, b and a, checks that channels 0 and 1 are still empty, and expects both waves to be in use all the same. A plain request then places the held ones, and from that point the queues are what keeps the waves in use. Flushing channel 0 releases b, while a stays on channel 1.

The lines just above that place show that closing a channel does not discard a request held for it. The next plain request takes one node while the held one comes back, so the free count does not change. The wave must therefore count as in use after the close, and stop doing so once the next plain request drops the held one. The new lines state both halves from the caller's side.

To look at held requests directly I add a HeldWaves helper. pendingTail points at the newest node of a circular list, and tail->next is the oldest, so the walk starts after the tail and ends once it has taken the tail itself. It reads the wave from params, which is the caller's record, rather than from the node's own wave field. The record is probably complete as soon as the request is held, while the other field might in principle be filled in only when the node is placed.

Freeing a wave has to unlink its nodes from that circular list too, and the position matters: removing the tail means moving pendingTail, and removing the only kind of node left means clearing it. The test above that place ends with a single b on channel 2, so it settles only one arrangement. I therefore run six short patterns, with the freed wave at the head, in the middle, at the tail, at both ends, twice in a row, and alone.

Take the pattern bba. Three requests are held and a is freed, so HeldWaves must give b twice and FreePlayNodeCount must give kPlayNodeCount - 2, which is 98. The next plain request on channel 3 must then leave b twice on channel 2. For the pattern aa the held list must be empty, all 100 nodes must be free, and channel 2 must stay empty after the plain request. Flushing all channels at the end of each round returns every node before the next pattern.

WaveMixIsWave fits into the existing test for waves that are not live. It must be true before Free, false after it, and false for a null pointer and for a MixWave that the loader never made. Those are the same handles that the entry points there refuse. I do not pin down what WaveMixWaveInUse does with a freed wave, because its documented contract does not say whether it answers false or refuses the handle.

In the test where a wave outlives its session, the two queries should disagree. After WaveMixCloseSession the wave is still loaded, and the next session does not hold it until it is played there. None of this changes the mixer, and every existing expectation stays in place. The new expectations use positions and requests that the neighbouring tests already depend on, and none of them needs the virtual clock to move. The opening comment also has to mention the new subject, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Channels and play requests: opening, flushing and closing, the play request's
-// checks and placement on the timeline, the node pool, freeing waves, and the
-// release of finished nodes.
+// checks and placement on the timeline, the node pool, freeing waves, the
+// release of finished nodes, and which waves are loaded and still held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,19 @@
     for (PlayNode* n = s_->channels[channel]; n; n = n->next) q.push_back(n->wave);
     return q;
   }
+  // The waves of the held mixWait requests, oldest first.
+  std::vector<MixWave*> HeldWaves() {
+    std::vector<MixWave*> held;
+    if (PlayNode* tail = s_->pendingTail) {
+      PlayNode* n = tail;
+      do {
+        n = n->next;
+        held.push_back(n->params.wave);
+      } while (n != tail);
+    }
+    return held;
+  }
+  bool InUse(const MixWave* wave) { return WaveMixWaveInUse(s_, wave); }
   MixSession* s_ = nullptr;
 };
 
@@ -108,6 +121,49 @@
   WaveMixCloseChannel(s_, 0, mixFlushAll);
   EXPECT_EQ(s_->openChannelCount, 0);
   EXPECT_EQ(FreePlayNodeCount(), kPlayNodeCount);
+}
+
+TEST_F(Channels, AWaveIsInUseUntilItsLastQueueLetsItGo) {
+  Ready(0b111);
+  MixWave* a = WaveOfLength(100);
+  MixWave* b = WaveOfLength(50);
+  EXPECT_FALSE(InUse(a));  // loaded, not played yet
+  Play(0, a);
+  Play(0, b);  // second in its queue
+  Play(1, a);
+  EXPECT_TRUE(InUse(a));
+  EXPECT_TRUE(InUse(b));
+  WaveMixFlushChannel(s_, 0, 0);
+  EXPECT_TRUE(InUse(a));  // channel 1 still has it
+  EXPECT_FALSE(InUse(b));
+  WaveMixCloseChannel(s_, 1, 0);
+  EXPECT_FALSE(InUse(a));
+  EXPECT_TRUE(WaveMixIsWave(a));  // let go, not freed
+  Play(2, b);                     // found behind the closed channel 1
+  EXPECT_TRUE(InUse(b));
+}
+
+TEST_F(Channels, EveryFlushAndCloseLetsTheWavesGo) {
+  Ready();
+  MixWave* a = WaveOfLength(100);
+  MixWave* b = WaveOfLength(50);
+  for (auto op : {&WaveMixFlushChannel, &WaveMixCloseChannel}) {
+    const bool closes = op == &WaveMixCloseChannel;
+    // With mixNoRemix the mixed output still sounds, but it is a copy.
+    for (int flags : {0, mixNoRemix, mixFlushAll, mixFlushAll | mixNoRemix}) {
+      SCOPED_TRACE(testing::Message() << (closes ? "close" : "flush") << " flags " << flags);
+      WaveMixOpenChannel(s_, kChannelCount, mixOpenCount);
+      Play(4, a);
+      Play(4, b);
+      EXPECT_TRUE(InUse(a));
+      EXPECT_TRUE(InUse(b));
+      op(s_, 4, flags);
+      EXPECT_FALSE(InUse(a));
+      EXPECT_FALSE(InUse(b));
+      EXPECT_EQ(IsClosed(*s_, 4), closes);
+      EXPECT_EQ(FreePlayNodeCount(), kPlayNodeCount);
+    }
+  }
 }
 
 TEST_F(Channels, PlayChecksItsRequestInOrder) {
@@ -244,6 +300,24 @@
   EXPECT_EQ(Queue(1), (Pos{{0, 49}}));
 }
 
+TEST_F(Channels, ClearQueueLetsGoOfTheWavesItReplaces) {
+  Ready();
+  MixWave* a = WaveOfLength(100);
+  MixWave* b = WaveOfLength(50);
+  MixWave* c = WaveOfLength(70);
+  Play(0, a);
+  Play(0, b);
+  Play(1, b);
+  Play(0, c, mixClearQueue);
+  EXPECT_FALSE(InUse(a));
+  EXPECT_TRUE(InUse(b));  // channel 1 still has it
+  EXPECT_TRUE(InUse(c));
+  // A wave that replaces itself stays in use, once.
+  Play(0, c, mixClearQueue);
+  EXPECT_TRUE(InUse(c));
+  EXPECT_EQ(QueueWaves(0), std::vector<MixWave*>{c});
+}
+
 TEST_F(Channels, LeastRecentlyUsedChoosesAChannel) {
   Ready(0b1111);
   MixWave* w = WaveOfLength(10);
@@ -313,6 +387,35 @@
   EXPECT_EQ(FreePlayNodeCount(), freeBefore);  // one taken, the held one returned
 }
 
+TEST_F(Channels, AHeldRequestKeepsItsWaveInUse) {
+  Ready();
+  MixWave* a = WaveOfLength(10);
+  MixWave* b = WaveOfLength(20);
+  MixWave* c = WaveOfLength(30);
+  Play(0, a, mixWait);
+  Play(0, b, mixWait);
+  Play(1, a, mixWait);
+  EXPECT_EQ(HeldWaves(), (std::vector<MixWave*>{a, b, a}));
+  EXPECT_EQ(s_->channels[0], nullptr);
+  EXPECT_EQ(s_->channels[1], nullptr);
+  EXPECT_TRUE(InUse(a));
+  EXPECT_TRUE(InUse(b));
+  // Once placed, the queues keep them in use.
+  Play(2, c);
+  EXPECT_TRUE(HeldWaves().empty());
+  EXPECT_TRUE(InUse(a));
+  EXPECT_TRUE(InUse(b));
+  WaveMixFlushChannel(s_, 0, 0);
+  EXPECT_TRUE(InUse(a));  // on channel 1
+  EXPECT_FALSE(InUse(b));
+  // Closing its channel does not drop a held request; the next plain one does.
+  Play(4, b, mixWait);
+  WaveMixCloseChannel(s_, 4, 0);
+  EXPECT_TRUE(InUse(b));
+  Play(5, c);
+  EXPECT_FALSE(InUse(b));
+}
+
 TEST_F(Channels, ThePoolHoldsAHundredNodes) {
   Ready();
   MixWave* w = WaveOfLength(10);
@@ -350,13 +453,39 @@
   EXPECT_EQ(FreePlayNodeCount(), kPlayNodeCount - 4);
 }
 
+TEST_F(Channels, FreeingAWaveDropsItsHeldRequestsWhereverTheyStand) {
+  Ready();
+  MixWave* b = WaveOfLength(20);
+  // The held requests in order; the wave of the a's is freed.
+  for (const char* pattern : {"abb", "bab", "bba", "aba", "aab", "aa"}) {
+    SCOPED_TRACE(pattern);
+    MixWave* a = WaveOfLength(10);
+    std::vector<MixWave*> kept;
+    for (const char* p = pattern; *p; ++p) {
+      Play(2, *p == 'a' ? a : b, mixWait);
+      if (*p == 'b') kept.push_back(b);
+    }
+    Free(a);
+    EXPECT_EQ(HeldWaves(), kept);
+    EXPECT_EQ(FreePlayNodeCount(), kPlayNodeCount - static_cast<int>(kept.size()));
+    Play(3, b);
+    EXPECT_EQ(QueueWaves(2), kept);
+    WaveMixFlushChannel(s_, 0, mixFlushAll);
+    EXPECT_EQ(FreePlayNodeCount(), kPlayNodeCount);
+  }
+}
+
 TEST_F(Channels, RefusesWavesThatAreNotLive) {
   Ready();
   MixWave* w = WaveOfLength(10);
+  EXPECT_TRUE(WaveMixIsWave(w));
   Free(w);
+  EXPECT_FALSE(WaveMixIsWave(w));
+  EXPECT_FALSE(WaveMixIsWave(nullptr));
   EXPECT_EQ(ErrorText([&] { WaveMixFreeWave(s_, w); }), "The given pointer was not valid");
   EXPECT_EQ(ErrorText([&] { WaveMixFreeWave(s_, nullptr); }), "The given pointer was not valid");
   MixWave lookalike;
+  EXPECT_FALSE(WaveMixIsWave(&lookalike));
   EXPECT_EQ(ErrorText([&] { WaveMixFreeWave(s_, &lookalike); }), "The given pointer was not valid");
   EXPECT_EQ(ErrorText([&] { Play(0, w); }), "The given pointer was not valid");
   EXPECT_EQ(ErrorText([&] { Play(0, &lookalike); }), "The given pointer was not valid");
@@ -367,9 +496,12 @@
   Ready();
   MixWave* w = WaveOfLength(10);
   Play(0, w);
+  EXPECT_TRUE(InUse(w));
   WaveMixCloseSession(s_);
+  EXPECT_TRUE(WaveMixIsWave(w));
   s_ = Init();
   session_ = s_;
+  EXPECT_FALSE(InUse(w));  // loaded, but the new session does not hold it
   Ready();
   Play(0, w);
   EXPECT_EQ(QueueWaves(0), std::vector<MixWave*>{w});
@@ -403,6 +535,8 @@
   EXPECT_EQ(Queue(7).size(), 1u);  // an endless wave is never released
   ReleaseNodesEndedBy(*s_, m + 1000);
   EXPECT_EQ(s_->channels[2], nullptr);
+  EXPECT_FALSE(InUse(b));
+  EXPECT_TRUE(InUse(a));  // endless on channel 7
   DispatchPostedMessages();
   using Msg = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
   EXPECT_EQ(seen, (std::vector<Msg>{{platform::kMsgWaveOutDone, 2, reinterpret_cast<std::intptr_t>(a)},
